The session print tests treat a page as empty when no barcodes come back from it. They get the same answer when the page could not be rendered, or when it holds text, lines or a barcode that does not decode. The blank-page test and the failed-order test can therefore pass without proving anything. A page that cannot be rendered should fail the test, and a blank page should be one that was read back and has no dark ink. Please also cover a job that has a blank page followed by a printed one, and check the page count after a failed order.

The helper `barcodes` turns one page of the job's PDF into a PNG with `pdftoppm`, has `test::decoded` read it and returns the sorted codes. It calls `test::programoutput` without asking for the exit status, so it does not know whether a picture was written. It then decodes `stem + ".png"` whether or not that file exists.

That is harmless where a test expects certain codes, because a missing picture gives an empty list and the comparison fails. It is not harmless where the test expects no codes. `AnEmptyLayoutPrintsABlankPage` and the failed-order test both check `barcodes(1).empty()`, and an empty list is also what a failed rendering produces. The error and the wanted result look the same, and the check accepts both.

Suppose `pdftoppm` stops with a nonzero exit code and writes no picture of page 1. Under the present lines `test::decoded` returns an empty string, `splitskipempty` gives no entries, and `EXPECT_TRUE(barcodes(1).empty())` passes. Under the new lines the nonzero status reaches `ADD_FAILURE`, which names the page, the PDF and the exit code. The helper still returns an empty list after that, but the test has already failed.

There is a second weakness that the exit status does not cure. Suppose the page renders correctly but a stray line of text is printed on it. `zbarimg` finds no barcode in text, so the list is empty and a test named for a blank page passes on a page that is not blank. With the ink check, the dark pixels of that text make `found.ink.count` greater than zero, and the failure message gives the number of pixels and the box they lie in.

I use `test::pdfpageink` for this because the layout test in the same fixture already measures a page with it, and it reports both the ink and the size of the page. The size matters: an ink count of zero on a picture of zero width or height says nothing about the page. `blankpage` therefore rejects that case before it looks at the count. `test::inkspans` guards against the same zero sizes, so I treat them as a possible outcome of a failed read.

The alternative is to make `barcodes` itself stricter, for example by inspecting the exit code of `zbarimg` as well. I decide against it, because a perfect barcode reader still cannot tell a blank page from a page of text. Measuring ink answers the question those two tests actually ask. The existing `barcodes(1).empty()` checks stay beside it, since they cost little and now also report a failed rendering.

Inside `barcodes` I report the problem with `ADD_FAILURE` instead of an `ASSERT_` macro. A fatal assertion needs a function that returns `void`, and this one returns a `StringList` that is used directly inside `EXPECT_EQ`. A non-fatal failure keeps that signature and lets the callers stay as they are. `blankpage` can return a `::testing::AssertionResult`, so its explanation appears in the message of the `EXPECT_TRUE` that calls it.

One edge case is a second call for the same page. The picture's name depends only on the page number, so an older picture could be decoded if a later rendering wrote nothing. I delete any such picture first and afterwards check both the exit status and that the file exists. `std::filesystem::remove` does not complain about a file that is not there, so the first call for a page needs no special treatment.

The new check needs proof that it can say no. In `TwoOrdersMakeOneTwoPageJob` both pages carry barcodes that the test has just read, so `blankpage` has to be false for page 1 and for page 2. Without such a control, a helper that always reported a blank page would go unnoticed. The threshold is the default of `test::pdfpageink`, which counts a pixel as dark when one of its channels is below 128. A very pale mark would not count, which is why the comments speak of dark ink.

For the failed order I also want the page count. The call leaves the job open and `closeprint` ends it, so the PDF should hold the single page that was started. Checking that `pdfinfo` reports "1" confirms that the blank page being measured is the whole job. The ink check there relies on the order failing before anything is drawn. That is probably so, because the existing check already expects the barcode to be absent.

The remaining case is a blank page and a printed page in one job. The first order has an empty layout and goes to the selected queue, and the second has a layout with one barcode for `<RSPH>`. Since `opened` is carried between the calls, the second order starts a new page. The test expects `PageNumber()` to be 2, two pages in the PDF, no dark ink on page 1 and exactly "+1.25" on page 2, the right sphere that the fixture's order has. This shows that an empty result on page 1 comes from the page itself, because page 2 of the same file reads back correctly. It would also catch a page number that is passed on wrongly to the renderer.

The new test looks up `Session_Laser` in `Printer().Printers()`, because an empty layout names no printer. It asserts that the queue is found before using its position. None of this touches the printing code, and the tests that expect particular codes keep their expectations. What changes for someone running the tests is that an unreadable page or a page with stray dark ink now fails with a message that says which of the two it was.

@@ -4,7 +4,8 @@
  * one, with the opened flag carried between calls, and closeprint ends the job. The PDF appears
  * some time after that, so a test waits for the file before it renders a page. Printed field
  * values are read back from barcodes, and the session's log list tells which printer was asked for
- * and what failed.
+ * and what failed. A page counts as blank when it was read back and has no dark ink; a page that
+ * cannot be rendered fails the test.
  */
 #include "exchange/printing/sessionprint.h"
 
@@ -69,19 +70,44 @@
     test::uncutorder(*session_);
   }
 
-  // The barcodes zbarimg reads on a page of the job, one per line.
+  // The barcodes zbarimg reads on a page of the job, one per line. A page that cannot be rendered
+  // fails the test, so that it does not pass for a page without barcodes.
   StringList barcodes(int page) {
-    const std::string stem = (dir_.path() / ("page" + std::to_string(page))).string();
+    const std::string number = std::to_string(page);
+    const std::string stem = (dir_.path() / ("page" + number)).string();
+    const std::string picture = stem + ".png";
+    // The picture of an earlier call for the same page must not be taken for this one's.
+    std::filesystem::remove(picture);
     // With -singlefile pdftoppm adds no page number, so the image is exactly the stem plus .png,
     // the name decoded below.
-    test::programoutput({"pdftoppm", "-r", "150", "-f", std::to_string(page), "-l", std::to_string(page),
-                         "-singlefile", "-png", out_.string(), stem});
+    int status = -1;
+    test::programoutput({"pdftoppm", "-r", "150", "-f", number, "-l", number, "-singlefile", "-png",
+                         out_.string(), stem},
+                        &status);
+    if (status != 0 || !std::filesystem::exists(picture)) {
+      ADD_FAILURE() << "no picture of page " << page << " of " << out_ << ", pdftoppm's exit code " << status;
+      return {};
+    }
     StringList codes;
-    splitskipempty(test::decoded(stem + ".png"), '\n', codes);
+    splitskipempty(test::decoded(picture), '\n', codes);
     // Sorting makes the result independent of the order zbarimg reports. Expected lists follow
     // character order, with plus and minus before the angle bracket.
     std::sort(codes.begin(), codes.end());
     return codes;
+  }
+
+  // Whether a page of the job was read back and has no dark ink. An empty list of barcodes does not
+  // tell that: text, lines and barcodes that do not decode leave it empty too.
+  ::testing::AssertionResult blankpage(int page) const {
+    const test::PageInk found = test::pdfpageink(out_.string(), page);
+    // Without a size there was no page to look at, and no ink proves nothing.
+    if (found.width == 0 || found.height == 0)
+      return ::testing::AssertionFailure() << "page " << page << " of " << out_ << " could not be read";
+    if (found.ink.count != 0)
+      return ::testing::AssertionFailure()
+             << found.ink.count << " dark pixels on page " << page << ", across " << found.ink.left << "-"
+             << found.ink.right << ", down " << found.ink.top << "-" << found.ink.bottom;
+    return ::testing::AssertionSuccess() << "page " << page << " is blank";
   }
 
   bool logged(const std::string& text) const {
@@ -131,6 +157,9 @@
   // NOSUCH matches no field, and its placeholder prints as it stands.
   EXPECT_EQ(barcodes(1), (StringList{"+1.25", "<NOSUCH>"}));
   EXPECT_EQ(barcodes(2), (StringList{"-3.00", "<NOSUCH>"}));
+  // Pages with barcodes on them are not blank, so the blank page check can fail.
+  EXPECT_FALSE(blankpage(1));
+  EXPECT_FALSE(blankpage(2));
 
   // Create mode wrote the names the layout may use.
   StringList names;
@@ -178,6 +207,7 @@
   const std::string info = test::programoutput({"pdfinfo", out_.string()});
   EXPECT_EQ(test::pdfinfovalue(info, "Pages"), "1") << info;
   EXPECT_TRUE(barcodes(1).empty());
+  EXPECT_TRUE(blankpage(1));
   // With the last argument of printorder false, no list of field names is written.
   EXPECT_FALSE(std::filesystem::exists(session_->filesfolder() + "printorder.layoutfields"));
 }
@@ -194,7 +224,32 @@
   EXPECT_TRUE(logged("Error writing " + session_->filesfolder() + "printorder.layoutfields printing order"));
   closeprint(*session_);
   ASSERT_TRUE(test::PrivateCups::waitforoutput(out_));
+  // The page the call started is the whole job, and nothing was drawn on it.
+  const std::string info = test::programoutput({"pdfinfo", out_.string()});
+  EXPECT_EQ(test::pdfinfovalue(info, "Pages"), "1") << info;
   EXPECT_TRUE(barcodes(1).empty());
+  EXPECT_TRUE(blankpage(1));
+}
+
+TEST_F(SessionPrintTest, ABlankPageAndAPrintedOneShareAJob) {
+  // The empty layout names no printer, so the laser is selected here.
+  const auto& queues = Printer().Printers();
+  const auto laser = std::find(queues.begin(), queues.end(), "Session_Laser");
+  ASSERT_NE(laser, queues.end());
+  Printer().SetPrinterIndex(static_cast<int>(laser - queues.begin()));
+  bool opened = false;
+  printorder(*session_, opened, false);
+  ASSERT_TRUE(opened) << ::testing::PrintToString(*session_->QVRLoglist);
+  session_->layoutdefnlist = {"1:Arial:Courier:0:1:laser", "E1=2:<RSPH>::10:10:0:0:SBF_Code128:20"};
+  printorder(*session_, opened, false);
+  EXPECT_EQ(Printer().PageNumber(), 2);
+  closeprint(*session_);
+  ASSERT_TRUE(test::PrivateCups::waitforoutput(out_));
+  const std::string info = test::programoutput({"pdfinfo", out_.string()});
+  EXPECT_EQ(test::pdfinfovalue(info, "Pages"), "2") << info;
+  // The second page reads back, so the first is blank and not merely unread.
+  EXPECT_TRUE(blankpage(1));
+  EXPECT_EQ(barcodes(2), StringList{"+1.25"});
 }
 
 TEST_F(SessionPrintTest, AnAddressPrintsAsTheOrderHasIt) {
